bench_pacing only takes the number of reports. The rows under load always run beside two spinning processes, and the last rows always pace eight processes at once. On a machine with many cores two spinners leave most of it idle, so those rows say little about a busy machine. Let the user give both counts on the command line, after the report count: spinners, then processes pacing at once. Zero leaves those rows out, and a value that is no number from 0 to 64 is refused with a usage message. Without them the loads stay two and eight, and labels and the explanatory line show the counts used.

The bench reads one argument, the report count, and everything about the load is a literal. The main loop runs over `{0, 2}` spinners, and the last section calls `pace_at_once` with 8. Any further argument is silently ignored, so `bench_pacing 500 12 24` runs with 500 reports, two spinners and eight pacers, and nothing in the output says that 12 and 24 had no effect.

That matters because the loaded rows exist to show how the wait behaves when other work competes for the processor. Two spinning processes do that on a machine with two cores. With sixteen cores they leave fourteen free, and the pacing thread probably never has to share one, so the "2 spinners" rows come out close to the "quiet" rows. The same holds for the eight pacers: whether eight is a crowd depends on the machine, and on how many receivers a station really has.

I could derive the counts from `std::thread::hardware_concurrency`. I decide against it, because a plain run would then measure something different on each machine, and figures taken with the present defaults could no longer be set beside new ones. Explicit counts keep 2 and 8 as the defaults and let whoever runs the bench choose the load that answers their question.

For the form of the arguments I stay with positions, since the report count is already positional. `QCommandLineParser` would be available through Qt, but it would treat a first argument such as `-5` as an unknown option, whereas today `std::atoi` and `std::max` turn it into 100 reports. Two more optional positions leave the handling of the first one exactly as it is, so an existing call with only a report count keeps its meaning.

The two new values deserve stricter reading than `std::atoi` gives. With that function a typing mistake such as `1o` would become 1, and `abc` would become 0, which now has a meaning of its own: leave those rows out. So `parse_count` uses `std::strtol`, requires that the whole text is consumed, and accepts only 0 to `kMostProcesses`, which is 64. Anything else prints the usage line to stderr and returns 2, which keeps it apart from the 1 that the bench returns for a gap under the pause. The check comes before the first line of the table, so a refused run prints no partial results. A call that passes some junk second argument, which is ignored today, is now refused, and I think that is right.

The upper bound is there because each count becomes that many forked processes, and a mistyped 8000 should not bring the machine down. Sixty-four is enough to fill an ordinary workstation. It also keeps the starting of the pacers short, which I want because they are meant to begin together.

Zero needs care in the main loop. If I simply put the requested count where the 2 stands, a count of 0 would run the quiet rows twice. I therefore build a small vector `loads` that always holds 0 and gets the requested count only when it is above 0. The last section goes inside an `if (pacers > 0)`, so that neither its explanatory line nor its two rows appear when nobody asked for them.

The labels have to follow the counts, because a row that says "2 spinners" while twelve are running would be worse than no option at all. `counted` builds them and handles the singular, giving "1 spinner" and "12 spinners". For the spinners I take the number from `load.size()`, that is from the processes that `start_spinners` returned, rather than from the request. Should a fork fail, the label then states the load that was really there.

Longer labels would break the table, since the first column is ten characters wide and "12 spinners" has eleven. I pass the width to `print_row` and print with `%-*s`. It is the largest of 10, the spinner label and the pacer label. With the defaults "2 spinners" has ten characters and "8 pacers" has eight, so the width stays 10 and the columns stand where they stand now. With 12 and 24 the width is 11 for the heading and for every row alike.

Taking the two calls through: plain `bench_pacing` gives `loads` the values 0 and 2, the labels "quiet", "2 spinners" and "8 pacers", and 2000 reports per row, as before. One text does differ by default: the line that introduces the last section spells out "eight" today, and it becomes "worst process of 8" and "CPU of all 8", since it has to print a number. `bench_pacing 500 12 24` gives the quiet rows, then the rows labelled "12 spinners", then two rows labelled "24 pacers". `bench_pacing 500 abc` gives the usage line and the exit status 2.

Some comments have to move with this. The usage text at the top gains the two arguments and says that they replace the two and the eight described above it. The comment on `start_spinners` speaks of two processes although the function takes `n`, so it should say `n`. The comment in `main` about eight jobs and eight cores becomes one about a core for each process.

For checking, I would pin down the argument handling rather than the timings, which belong to the machine. A run without arguments should keep its three labels and its alignment. A run with `100 0 0` should print only the six quiet rows, from two pauses and three methods. The values 64 and 1 should be accepted, the latter with singular labels, while 65, -1, an empty string and `4x` should each end with the usage line. The result for a gap under the pause needs no change, because `under` is still fed from each row that is measured.

@@ -18,7 +18,10 @@
 // all transferring in the same seconds): the worst process's figures and
 // the CPU of all eight.
 //
-//   bench_pacing [reports]     (default 2000 per row)
+//   bench_pacing [reports [spinners [pacers]]]     (default 2000 per row, 2, 8)
+//
+// `spinners` and `pacers` take the place of the two and the eight above, for
+// a machine whose cores those do not fill; 0 leaves the rows of that load out.
 
 #include "utilities/clock.h"
 #include "utilities/timeout.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,7 +137,7 @@
     return r;
 }
 
-// Two processes that spin until killed, as other work on the machine.
+// `n` processes that spin until killed, as other work on the machine.
 std::vector<pid_t> start_spinners(int n)
 {
     std::vector<pid_t> pids;
@@ -197,9 +201,31 @@
     return worst;
 }
 
-void print_row(const char *load, qint64 pause_us, Method m, const Row &r)
-{
-    std::printf("%-10s %-6s %-10s %8lld %8lld %8lld %8.3f %8.3f %6.3f", load, pause_us == 1000 ? "1 ms" : "2 ms", name(m),
+// The most spinners, and the most pacers at once, a run may ask for.
+constexpr int kMostProcesses = 64;
+
+// Reads a number of processes, 0 to kMostProcesses; false when `text` is
+// anything else, and `count` then keeps its value.
+bool parse_count(const char *text, int *count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostProcesses)
+        return false;
+    *count = int(value);
+    return true;
+}
+
+// "1 spinner", "2 spinners": the label of a load.
+std::string counted(int n, const char *what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+void print_row(const char *load, int load_width, qint64 pause_us, Method m, const Row &r)
+{
+    std::printf("%-*s %-6s %-10s %8lld %8lld %8lld %8.3f %8.3f %6.3f", load_width, load,
+                pause_us == 1000 ? "1 ms" : "2 ms", name(m),
                 static_cast<long long>(r.median_us), static_cast<long long>(r.p99_us),
                 static_cast<long long>(r.shortest_us), r.median_ratio, r.total_ratio, r.cpu);
 }
@@ -210,22 +236,38 @@
 {
     QCoreApplication app(argc, argv);
     const int reports = argc > 1 ? std::max(100, std::atoi(argv[1])) : 2000;
+    int spinners_beside = 2;
+    int pacers = 8;
+    if ((argc > 2 && !parse_count(argv[2], &spinners_beside)) || (argc > 3 && !parse_count(argv[3], &pacers))) {
+        std::fprintf(stderr, "usage: bench_pacing [reports [spinners [pacers]]]  (spinners and pacers: 0 to %d)\n",
+                     kMostProcesses);
+        return 2;
+    }
+    // The first column holds the longest label of the run.
+    const std::string pacers_label = counted(pacers, "pacer");
+    const int load_width =
+        int(std::max({size_t(10), counted(spinners_beside, "spinner").size(), pacers_label.size()}));
 
     std::printf("bench_pacing: %d writes per row, one pause apart; gaps in microseconds; CPU of the pacing thread "
                 "per wall second\n",
                 reports);
-    std::printf("%-10s %-6s %-10s %8s %8s %8s %8s %8s %6s %s\n", "load", "pause", "method", "median", "p99",
+    std::printf("%-*s %-6s %-10s %8s %8s %8s %8s %8s %6s %s\n", load_width, "load", "pause", "method", "median", "p99",
                 "shortest", "med/flr", "all/flr", "CPU", "margin");
     bool under = false;
-    for (const int spinners : {0, 2}) {
+    std::vector<int> loads{0};
+    if (spinners_beside > 0)
+        loads.push_back(spinners_beside);
+    for (const int spinners : loads) {
         const std::vector<pid_t> load = start_spinners(spinners);
+        // Labelled with the spinners that did start.
+        const std::string load_label = spinners ? counted(int(load.size()), "spinner") : "quiet";
         if (spinners)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const qint64 pause_us : {qint64(1000), qint64(2000)}) {
             for (const Method m : {Method::Pacer, Method::BusyWait, Method::Sleep}) {
                 const Row r = pace(m, pause_us, reports);
                 under = under || r.shortest_us < pause_us;
-                print_row(spinners ? "2 spinners" : "quiet", pause_us, m, r);
+                print_row(load_label.c_str(), load_width, pause_us, m, r);
                 // The pacer's spin as learned by the end of its row.
                 if (m == Method::Pacer)
                     std::printf(" %lld us", static_cast<long long>(TimeOut::spin_margin_us()));
@@ -235,17 +277,19 @@
         }
         stop_spinners(load);
     }
-    // Eight jobs' transfers at once, each spending 30 us a report: the
-    // worst of the eight, and the CPU of all eight (a busy-wait would need
-    // eight cores).
-    std::printf("%-10s %-6s %-10s (worst of eight processes, each %lld us of work a report; CPU of all eight)\n",
-                "8 pacers", "", "", static_cast<long long>(kJobWorkUs));
-    for (const Method m : {Method::Pacer, Method::Sleep}) {
-        const Row r = pace_at_once(8, m, 1000, reports, kJobWorkUs);
-        under = under || r.shortest_us < 1000;
-        print_row("8 pacers", 1000, m, r);
-        std::printf("\n");
-        std::fflush(stdout);
+    // Several jobs' transfers at once, each spending 30 us a report: the
+    // worst of them, and the CPU of all together (a busy-wait would need a
+    // core for each).
+    if (pacers > 0) {
+        std::printf("%-*s %-6s %-10s (worst process of %d, each %lld us of work a report; CPU of all %d)\n",
+                    load_width, pacers_label.c_str(), "", "", pacers, static_cast<long long>(kJobWorkUs), pacers);
+        for (const Method m : {Method::Pacer, Method::Sleep}) {
+            const Row r = pace_at_once(pacers, m, 1000, reports, kJobWorkUs);
+            under = under || r.shortest_us < 1000;
+            print_row(pacers_label.c_str(), load_width, 1000, m, r);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
     if (under) {
         std::printf("a gap under the pause\n");
